The line tests check widths, ascents, hit testing and trimming mostly on lines that hold whole style runs. A wrapped paragraph instead gives its lines parts of one run, and addPart, moveTo and keepCopiesOf are never called directly. A mistake in counting from the line's part rather than from the run's first character could slip through.

Please cover lines that hold parts of runs: their text, positions and item lookup, moving, offset widths and ascents, trimming, nearest-boundary hit testing, selection highlights, and the copies kept before a run changes. Existing checks must stay.

A composed line can hold a style run in two ways: whole, as the paragraph's own item, or as a part, which is the paragraph's run together with the range of characters that lie on the line. FTLine.h describes the second form as the normal case for a wrapped paragraph, because it lets composition avoid copying runs and text. Every question a line answers about such an entry has to be translated from the line's characters to the run's characters, and that translation is where an off-by-something mistake is likely.

The tests I am looking at do not exercise that translation directly. OffsetWidthAndAscent builds its line with addObject from "abc" at size 20 and "defg" at size 8, both whole. FindOffsetGoesToTheNearestBoundary measures its middle and last lines against one shared table, and its parts would have to obey the same table, but nothing there says so. In both tests the first character of each run is also the first character the line holds of it, so code that counts from the wrong one still passes.

The smallest helper that makes this practical is one in the fixture that builds a line from a run, a first and a last character, and an optional paragraph offset. I call it partLine. It only wraps line() and addPart, but most of the new cases need exactly that, and it keeps the range visible at the place where the expectation is written.

I could obtain parts by composing wrapped paragraphs everywhere. That is closer to real use, but the ranges then depend on where the breaks fall, and a failure could come from the line breaking as easily as from the line. Direct construction with addPart lets me choose awkward ranges, such as one that starts on a blank. I keep composition for the selection case, where the paragraph must really be in the document for the selection to refer to it.

For the basic contract I use the run "efgh   ijkl" and a line at paragraph offset 20 that holds characters 3 to 8. The line should read "gh   i", have length 6 and number its part from 20, while getItem still answers the run itself. A tab added after it should start at 26. Lookup by position should answer the run at 20 and 25, the tab at 26, and nothing at 19 or 27. These values separate the run's own numbering from the line's, because 3 and 20 cannot be confused.

Moving belongs beside that, since moveTo promises to take the items along. When the same line moves to offset 3, the part should begin at 3 and the tab at 9, and position 8 should find the run. The text must not change, because only the numbering moves. I do not assert the run's own start position here: the header says a part's paragraph positions follow from the line's, so the run's number is not the line's answer.

Two boundaries of addPart also matter. A range that covers all 11 characters is documented to be added as the run itself, so its entry must not be a part. A part made only of the blanks 5 to 7 should count as empty when blanks are ignored and as not empty in the strict sense, although the run around it has letters. If the emptiness test read the whole run, the first of those answers would be wrong.

For widths and ascents I prefer running the existing expectations over two lines to writing a second set. One line keeps the whole runs, and the other holds "abc" as characters 3 to 5 of "xxabcy" and "defg" as characters 2 to 5 of "zdefgzz". Offset 5 must still give a width of 50 at scale 1 and an ascent of 6, and the total width must be 70. If the second line were measured by its runs, its width would be 130 at the fixture's 10 pixels per character. A trace names which of the two lines failed.

Hit testing gets the same treatment. The table already says that x 25 is offset 3 and that x 30 is 3 on a middle line but 4 on a last line. A line that holds "abc" out of "xxabcyy" must give these same numbers, including -1 to the left of the line. Checking it at scale 2 as well, where x 45 is offset 2, costs one line and covers the scaled path for parts.

Trimming is the operation that changes entries, so it needs both the result and the absence of a side effect. With the underlined run "aa bbb  cc", characters 3 to 8 should become a plain blank, an underlined "bbb" and two plain blanks. Characters 4 to 6 should stay one underlined entry, and characters 7 and 8 alone should lose the underline. In each case the entries must still cover the same positions, and afterwards the run must still be underlined with its full text. Otherwise one line's trim would damage the neighbouring line that refers to the same run.

The last contract is keepCopiesOf, which is meant to run before the paragraph changes a run in place. I let a line that holds none of the changing runs go first, and it should create no copy. Then two lines holding "abcd " and "efgh" of one run should take the same copy, while an unrelated run on the second line stays shared. After that I underline the original and insert text at its front. Both lines must still describe their old characters without an underline. Without the copies, the insertion would shift what characters 6 to 9 of the run read.

I pass the copies as a vector with one empty pointer, since the header says that copies[i] corresponds to sortedItems[i]. With a single changing run, the sorting requirement is met trivially. I do not add a case for a line that skipped the copy and is then asked whether its items are intact, because how that comparison works in detail still has to be checked, and it is a separate question from the copies.

For selection I compose "aaaa bbbb cccc" in the 100-pixel column, which gives lines of 10 and 4 characters. Selecting offsets 1 to 3 lights the second and third characters of the first line, and selecting 11 to 13 lights the same two places on the second line. Drawn at x 4 and y 30, both should give a rectangle at 14, 30 that is 20 wide and 12 high, with the other line reporting no selection. Counting from the run would put the second rectangle's left at 114. Selecting 10 to 14 then pins the edges: the second line has its first and last positions selected, and the first line has nothing selected although it ends right where the selection starts.

None of this needs a change to the engine or the shared fixture, and the checks that exist today keep their expected values. The new expectations come from the documented contracts in FTLine.h and from numbers that the whole-run cases already assert. A failure would therefore point to a real difference between a part and the same characters held whole.

@@ -13,6 +13,12 @@
 class LineTest : public LayoutTest {
 protected:
     std::unique_ptr<FTLine> line(int offset = 1) { return std::make_unique<FTLine>(p, offset); }
+    // A line that holds characters first .. last of the run and no more of it.
+    std::unique_ptr<FTLine> partLine(const FTLine::ItemPtr& whole, int first, int last, int offset = 1) {
+        auto l = line(offset);
+        l->addPart(whole, first, last);
+        return l;
+    }
     // Draws the line with its left at x and the top of its band at y, on a fresh canvas.
     static void drawAt(FTLine& l, double x, double y, bool printing = false) {
         QImage canvas(240, 120, QImage::Format_ARGB32);
@@ -71,6 +77,40 @@
     EXPECT_EQ(other->getItemCount(), 2);
     EXPECT_EQ(other->getItem(1)->getStartPosition(), 3);
     EXPECT_THROW(other->getItem(2), FTOutOfRangeError);
+}
+
+// A line that holds only part of a run refers to the run, and answers for its own characters,
+// numbered from the line's offset.
+TEST_F(LineTest, APartAnswersForItsOwnCharacters) {
+    auto whole = run(QStringLiteral("efgh   ijkl"));
+    auto t = tab();
+    auto l = partLine(whole, 3, 8, 20);
+    l->addObject(t);
+    ASSERT_EQ(l->getItemCount(), 2);
+    EXPECT_EQ(l->getItem(0), FTLine::ItemPtr(whole));
+    EXPECT_TRUE(l->getEntry(0).isPart());
+    EXPECT_EQ(l->getEntry(0).length(), 6);
+    EXPECT_EQ(l->getLength(), 7);
+    EXPECT_EQ(l->getText(), QStringLiteral("gh   i\t"));
+    EXPECT_EQ(l->getItemPosition(0), 20);
+    EXPECT_EQ(t->getStartPosition(), 26);
+    EXPECT_EQ(l->getItemFromOffset(19), nullptr);
+    EXPECT_EQ(l->getItemFromOffset(20), whole);
+    EXPECT_EQ(l->getItemFromOffset(25), whole);
+    EXPECT_EQ(l->getItemFromOffset(26), t);
+    EXPECT_EQ(l->getItemFromOffset(27), nullptr);
+
+    l->moveTo(3);
+    EXPECT_EQ(l->getParagraphOffset(), 3);
+    EXPECT_EQ(l->getItemPosition(0), 3);
+    EXPECT_EQ(t->getStartPosition(), 9);
+    EXPECT_EQ(l->getItemFromOffset(8), whole);
+    EXPECT_EQ(l->getText(), QStringLiteral("gh   i\t"));
+
+    // All of the run is the run itself; blanks cut out of it are blank whatever stands around them.
+    EXPECT_FALSE(partLine(whole, 1, 11)->getEntry(0).isPart());
+    EXPECT_TRUE(partLine(whole, 5, 7)->isEmpty(false));
+    EXPECT_FALSE(partLine(whole, 5, 7)->isEmpty(true));
 }
 
 TEST_F(LineTest, MetricsWithLineSpacing) {
@@ -109,17 +149,23 @@
 }
 
 TEST_F(LineTest, OffsetWidthAndAscent) {
-    auto l = line();
-    l->addObject(sized(QStringLiteral("abc"), 20));
-    l->addObject(sized(QStringLiteral("defg"), 8));
-    EXPECT_DOUBLE_EQ(l->getOffsetWidth(0, 1.0), 0.0);
-    EXPECT_DOUBLE_EQ(l->getOffsetWidth(5, 1.0), 50.0);
-    EXPECT_DOUBLE_EQ(l->getOffsetWidth(12, 2.0), 140.0);
-    EXPECT_DOUBLE_EQ(l->getOffsetAscent(5, 1.0), 6.0);
-    // Past the end, and at 0, the first item answers.
-    EXPECT_DOUBLE_EQ(l->getOffsetAscent(99, 1.0), 15.0);
-    EXPECT_DOUBLE_EQ(l->getOffsetAscent(0, 1.0), 15.0);
-    EXPECT_DOUBLE_EQ(l->getWidth(1.0), 70.0);
+    auto whole = line();
+    whole->addObject(sized(QStringLiteral("abc"), 20));
+    whole->addObject(sized(QStringLiteral("defg"), 8));
+    // The same characters, held as parts of longer runs.
+    auto parts = partLine(sized(QStringLiteral("xxabcy"), 20), 3, 5);
+    parts->addPart(sized(QStringLiteral("zdefgzz"), 8), 2, 5);
+    for (FTLine* l : {whole.get(), parts.get()}) {
+        SCOPED_TRACE(l == whole.get() ? "whole runs" : "parts of runs");
+        EXPECT_DOUBLE_EQ(l->getOffsetWidth(0, 1.0), 0.0);
+        EXPECT_DOUBLE_EQ(l->getOffsetWidth(5, 1.0), 50.0);
+        EXPECT_DOUBLE_EQ(l->getOffsetWidth(12, 2.0), 140.0);
+        EXPECT_DOUBLE_EQ(l->getOffsetAscent(5, 1.0), 6.0);
+        // Past the end, and at 0, the first item answers.
+        EXPECT_DOUBLE_EQ(l->getOffsetAscent(99, 1.0), 15.0);
+        EXPECT_DOUBLE_EQ(l->getOffsetAscent(0, 1.0), 15.0);
+        EXPECT_DOUBLE_EQ(l->getWidth(1.0), 70.0);
+    }
 }
 
 TEST_F(LineTest, ComputeDecentTakesTheTextDescentOrAShareOfThePicture) {
@@ -170,6 +216,30 @@
     afterPicture->addObject(picture(20, 10));
     afterPicture->trim(AlignmentLeft);
     EXPECT_EQ(describe(*afterPicture), QStringLiteral("[ab  ]_,P"));
+}
+
+// A part is trimmed in the line's own copy: the run it refers to keeps its text and its underline.
+TEST_F(LineTest, TrimSplitsBlanksOffPartsAndLeavesTheRunAlone) {
+    auto u = underlined(QStringLiteral("aa bbb  cc"));
+    const struct {
+        int first, last;
+        QString trimmed;
+    } cases[] = {{3, 8, QStringLiteral("[ ],[bbb]_,[  ]")},
+                 {1, 3, QStringLiteral("[aa]_,[ ]")},
+                 {4, 6, QStringLiteral("[bbb]_")},
+                 {7, 8, QStringLiteral("[  ]")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        auto l = partLine(u, c.first, c.last, c.first);
+        l->trim(AlignmentLeft);
+        EXPECT_EQ(describe(*l), c.trimmed);
+        EXPECT_EQ(l->getLength(), c.last - c.first + 1);
+        EXPECT_EQ(l->getItemPosition(0), c.first);
+        const int end = l->getItemCount() - 1;
+        EXPECT_EQ(l->getItemPosition(end) + l->getEntry(end).length(), c.last + 1);
+        EXPECT_TRUE(u->underline);
+        EXPECT_EQ(u->getText(false), QStringLiteral("aa bbb  cc"));
+    }
 }
 
 TEST_F(LineTest, TrimClearsTheLinesOfTabsAtTheEnds) {
@@ -243,6 +313,36 @@
     EXPECT_TRUE(leading->underline);
 }
 
+// Before a run changes in place, the lines that hold parts of it go on with one copy of it as it was.
+TEST_F(LineTest, KeptCopiesHoldTheRunAsItWas) {
+    auto wrapped = run(QStringLiteral("abcd efgh"));
+    auto other = run(QStringLiteral("xy"));
+    auto first = partLine(wrapped, 1, 5);
+    auto second = partLine(wrapped, 6, 9, 6);
+    second->addObject(other);
+    auto unconcerned = line(12);
+    unconcerned->addObject(run(QStringLiteral("zz")));
+
+    const std::vector<const FTObject*> changing{wrapped.get()};
+    std::vector<FTLine::ItemPtr> copies(1);
+    unconcerned->keepCopiesOf(changing, copies);
+    EXPECT_EQ(copies[0], nullptr);
+    first->keepCopiesOf(changing, copies);
+    const FTLine::ItemPtr made = copies[0];
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, FTLine::ItemPtr(wrapped));
+    second->keepCopiesOf(changing, copies);
+    EXPECT_EQ(first->getItem(0), made);
+    EXPECT_EQ(second->getItem(0), made);
+    EXPECT_EQ(second->getItem(1), FTLine::ItemPtr(other));
+
+    wrapped->underline = true;
+    wrapped->insertText(0, QStringLiteral("new"));
+    EXPECT_EQ(describe(*first), QStringLiteral("[abcd ]"));
+    EXPECT_EQ(describe(*second), QStringLiteral("[efgh],[xy]"));
+    EXPECT_EQ(second->getItemPosition(1), 10);
+}
+
 TEST_F(LineTest, TextEmptinessAndPictureQueries) {
     auto pic = picture(10, 10);
     auto l = line();
@@ -288,11 +388,18 @@
     auto last = line();
     last->addObject(run(QStringLiteral("abc")));
     last->setLineType(LineTypeLast);
+    // The same characters cut out of a longer run answer alike.
+    auto middlePart = partLine(run(QStringLiteral("xxabcyy")), 3, 5);
+    auto lastPart = partLine(run(QStringLiteral("xxabc")), 3, 5);
+    lastPart->setLineType(LineTypeLast);
     for (const auto& c : cases) {
         EXPECT_EQ(middle->findOffset(c.x, 1.0), c.middle) << "x " << c.x;
         EXPECT_EQ(last->findOffset(c.x, 1.0), c.last) << "x " << c.x;
+        EXPECT_EQ(middlePart->findOffset(c.x, 1.0), c.middle) << "part, x " << c.x;
+        EXPECT_EQ(lastPart->findOffset(c.x, 1.0), c.last) << "part, x " << c.x;
     }
     EXPECT_EQ(middle->findOffset(45, 2.0), 2); // 20 px per character at scale 2
+    EXPECT_EQ(middlePart->findOffset(45, 2.0), 2);
 
     auto empty = line();
     empty->setLineType(LineTypeOnly);
@@ -446,6 +553,31 @@
     EXPECT_FALSE(l.isLastPositionSelected());
 }
 
+// A run wrapped over two lines is highlighted on each where that line's own characters stand.
+TEST_F(LineTest, SelectionOnAWrappedRunCountsFromEachLinesPart) {
+    auto wrapped = run(QStringLiteral("aaaa bbbb cccc"));
+    compose({wrapped});
+    ASSERT_EQ(spans(*p), (std::vector<std::pair<int, int>>{{1, 10}, {11, 4}}));
+    // The second and third characters of either line.
+    const struct {
+        int line, from, to;
+    } cases[] = {{0, 1, 3}, {1, 11, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        doc->setSelectionRange(0, c.from, 0, c.to);
+        drawAt(*p->getLine(c.line), 4, 30);
+        EXPECT_EQ(selectionBox(*p->getLine(c.line)), std::make_pair(true, QRect(14, 30, 20, 12)));
+        EXPECT_FALSE(selectionBox(*p->getLine(1 - c.line)).first);
+    }
+
+    // All of the second line: the first ends where the selection starts and has no share in it.
+    doc->setSelectionRange(0, 10, 0, 14);
+    EXPECT_TRUE(p->getLine(1)->isFirstPositionSelected());
+    EXPECT_TRUE(p->getLine(1)->isLastPositionSelected());
+    EXPECT_FALSE(p->getLine(0)->isLineSelected());
+    EXPECT_FALSE(p->getLine(0)->isLastPositionSelected());
+}
+
 // Dragging the selection out takes its image's bounds from the highlights the lines drew. The line
 // keeps the rectangle each entry drew selected: a later drawing with another selection replaces it,
 // one without a highlight (unselected, printed, a picture in resize mode) leaves it, and an entry
